The QPC fuzz target promises that the merged cloud's coordinates are those of the frame, but it compares only x, and only when the frame is in millimetres. A reader that mixes up y and z, scales metres wrongly, or misplaces reflectivity, ambient values or colours goes unnoticed. Please have the target hold all of these against the merged cloud, point by point, for frames in millimetres and in metres, so that such faults surface as crashes.

The opening comment says that the merged cloud's arrays hold one value per point and that its coordinates are those of the frame in the same order. The present lines prove much less. They check the sizes of x and confidence only, and they compare x alone, inside a block that runs only when frame->inMetres is false. Nothing looks at the cloud's y, z, reflectivity, ambient values or colours, and a frame in metres has none of its values compared.

That matters because DecodeQpcFrame and AssembleFramePointCloud both interpret the same 56 lines, so each can serve as a check on the other. Suppose a point reads as 1000, 2000, 3000 in the frame while the cloud holds 1000, 3000, 2000. The present loop compares 1000 with 1000 and accepts the input. Once all three coordinates are compared, 2000 against 3000 fails and the target aborts, which makes libFuzzer keep the input.

The metre case needs a different comparison, not an exemption. The frame's coordinates are documented as scaled by 0.001, but I do not want to depend on whether the reader multiplies in float or in double, so exact equality is too strict there. I could decode the bytes a second time in millimetres, but that costs another decode per input and still leaves the scaling itself unchecked. Instead I compute the expected value in double and allow a relative error of 1e-6 plus the smallest normal float, which covers rounding and very small values. For a stored 1000, the expected value is 1: a frame value of 1 passes, whereas an unscaled 1000 is off by 999 and fails. Under the present lines both pass, because the loop is skipped.

Arbitrary bytes also produce NaN and infinity. The present comparison treats two NaNs as the same value, and I keep that rule for the coordinates and for reflectivity. Infinity needs care in the tolerant branch, because an infinite expected value makes the tolerance infinite too and would accept any finite reading. The tolerance therefore applies only when the expected value is finite, while equal infinities still pass through the plain equality test. In millimetres the comparison stays exact.

The other fields need no scaling. The frame's signal is the lines' reflectivity, and its ambient values are floats made from 16-bit integers, which a float represents exactly, so both can be compared directly in either unit. Colours are compared only when the frame's rgb is not empty. In that case the cloud must hold one colour per point, and its r, g and b must match the frame's three bytes. I make no claim about the cloud's colours for an uncoloured frame, since the frame then offers nothing to compare.

The sizes have to be checked before the loop indexes the arrays, so that a short array is reported as a failed property and not as an out-of-bounds read. The existing confidence check stays, and the opening comment has to name the additional fields and the rounding allowance. Seeds of each point type, with distinct values in every field, are what should pin this down, including inputs that are decoded in metres.

@@ -2,12 +2,15 @@
 // without metres) and the merged-cloud assembly of its 56 lines. Checked on every file
 // they accept: 56 lines of one point type and count; the frame has a time stamp, a signal
 // and an ambient value per point and, when coloured, three colour bytes per point; the
-// merged cloud holds 56 x N points, its arrays one value per point, its coordinates those
-// of the frame in the same order.
+// merged cloud holds 56 x N points, its arrays one value per point, its coordinates (to
+// float rounding when the frame is in metres), reflectivity, ambient values and, when the
+// frame is coloured, colours those of the frame in the same order.
 //
 // Input: the file itself (seeds are small valid files of each point type).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,15 @@
 
 #include "common/FuzzCheck.h"
 #include "sessions/QpcFile.h"
+
+// Whether a frame's value is the cloud's, two NaNs being the same. With inMetres it has to
+// be the cloud's value scaled by 0.001, to within float rounding.
+static bool SameValue(float read, float stored, bool inMetres) {
+    const double expected = inMetres ? stored * 0.001 : stored;
+    if (read == expected || (read != read && expected != expected)) return true;
+    return inMetres && std::isfinite(expected) &&
+           std::abs(read - expected) <= 1e-6 * std::abs(expected) + std::numeric_limits<float>::min();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -43,14 +55,28 @@
     const auto merged = orbel::studio::AssembleFramePointCloud(copies);
     ORBEL_FUZZ_CHECK(merged != nullptr && merged->GetPointCount() == points, "the merged cloud holds every point");
     const auto& x = merged->GetX();
+    const auto& y = merged->GetY();
+    const auto& z = merged->GetZ();
+    const auto& reflectivity = merged->GetReflectivity();
+    const auto& ambient = merged->GetAmbient();
     const auto& confidence = merged->GetConfidence();
+    const auto& colors = merged->GetColors();
+    const bool coloured = !frame->rgb.empty();
     ORBEL_FUZZ_CHECK(x.size() == points && confidence.size() == points, "one value per point");
-    if (!frame->inMetres) {
-        for (size_t p = 0; p < points; ++p) {
-            const float value = x[p];
-            const float read = frame->xyz[3 * p];
-            ORBEL_FUZZ_CHECK(value == read || (value != value && read != read), "the same x in the same order");
-        }
+    ORBEL_FUZZ_CHECK(y.size() == points && z.size() == points, "one y and z per point");
+    ORBEL_FUZZ_CHECK(reflectivity.size() == points && ambient.size() == points, "one reflectivity and ambient per point");
+    ORBEL_FUZZ_CHECK(!coloured || colors.size() == points, "one colour per point of a coloured frame");
+    for (size_t p = 0; p < points; ++p) {
+        const float* read = &frame->xyz[3 * p];
+        ORBEL_FUZZ_CHECK(SameValue(read[0], x[p], frame->inMetres), "the same x in the same order");
+        ORBEL_FUZZ_CHECK(SameValue(read[1], y[p], frame->inMetres), "the same y in the same order");
+        ORBEL_FUZZ_CHECK(SameValue(read[2], z[p], frame->inMetres), "the same z in the same order");
+        ORBEL_FUZZ_CHECK(SameValue(frame->signal[p], reflectivity[p], false), "the same reflectivity in the same order");
+        ORBEL_FUZZ_CHECK(frame->ambient[p] == static_cast<float>(ambient[p]), "the same ambient in the same order");
+        if (!coloured) continue;
+        const uint8_t* rgb = &frame->rgb[3 * p];
+        ORBEL_FUZZ_CHECK(colors[p].r == rgb[0] && colors[p].g == rgb[1] && colors[p].b == rgb[2],
+                         "the same colour in the same order");
     }
     return 0;
 }
